When an output file is replaced, nothing makes sure that its new contents have reached the disk before it takes over the old file's name. If the system crashes or loses power shortly after a run, the name can be left on an empty or partial file while the old contents are already gone. A replaced output should be on the disk before it gets the name, and a failed flush should be an error that leaves the old file in place. The folder should also be flushed, as far as the system allows, before the old file is dropped. Outputs left unchanged or written in place should not be flushed.

The replacement protects against a run that fails, but not against a system that stops. OutputFile::State::close() closes a named temporary file and leaves an unnamed one open, and replace() then links the unnamed one through /proc/self/fd and closes it. Neither close() nor that part of replace() calls fsync. A successful ::close says only that the kernel has accepted the bytes, and many file systems write the data out later than the change of name. finish() then unlinks keptName_, the second name of the old file, so the one good copy can go while the new one is still only in memory.

The cure for the contents is to flush the new file before it gets a name that matters. I want this in replace(), directly after the check of old_.unchanged(), and not in close(). At close() it is not yet decided whether the file will be replaced, so a flush there would also make runs wait that produce exactly the bytes the old file holds. Behind the check, an unchanged output returns early without a flush, and so does an output written in place, where folder_ is negative.

That position needs an open descriptor for both kinds of temporary file. Today only the unnamed one is still open in replace(), because close() tests !unnamed_. I change that test to folder_ < 0, so close() closes only a file written in place, and replace() closes the temporary file in either case once an unnamed one has been linked. Reopening the named file by its name would also work, but it adds another call that can fail, for a descriptor we already had. The cost is that named temporaries hold their descriptors until the commit, as unnamed ones do already. An error from ::close on a named file also surfaces in replace() instead of close(), still before the old file is touched.

The flush itself needs a small helper, because fsync has results that should not end a run. EINTR means that the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system offers no flush for this descriptor; refusing to write there would break outputs that work today, so I count both as done. Anything else, such as EIO or ENOSPC, is a real failure, and the helper returns false with errno intact.

Take an output out.txt whose new bytes differ from the old ones, on a file system that reports a write error only during writeback. Under the present lines ::close returns 0, the commit goes on, and the run can succeed with damaged contents. Under the new lines fsync returns -1 with EIO, and replace() calls fail() before it links or renames anything, so the old out.txt keeps its name and the user gets the system's reason. If fsync gives EINVAL instead, the helper returns true and out.txt is replaced as it is today.

The name needs its own flush, since fsync on a file does not promise that its folder entry is on the disk. I put that in finish(), before keptName_ is unlinked, so the new entry is sent to the disk before the old file's last name disappears. It runs only when replaced_ is true, so an unchanged file causes no folder flush. Several outputs in one folder flush it once each, and the later calls should have little left to write.

A failed folder flush is deliberately ignored. By the time of finish() the caller has committed, and OutputSet calls it as a plain cleanup step, so throwing there would probably leave other files with their kept names still in the folder. The contents are already safe by then, and only the durability of the new name is uncertain.

A power cut is hard to stage, so a test should pin down what can be observed: a changed output is still replaced with both named and unnamed temporaries, an identical one keeps its time stamp, and a device or FIFO is still written in place. With an fsync that is made to fail with EIO, the old contents must survive and no temporary file may remain. The same setup with EINVAL must succeed.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace tintwright {
+
+namespace {
+
+// Waits until the open file or folder `descriptor` is on the disk, so that it outlasts a
+// crash of the system. Where the file system offers no such flush, there is nothing to wait
+// for, and that is no failure. Returns false, with errno set, when the flush fails.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 OutputFile::State::State(std::string path)
     : path_(std::move(path)) {
@@ -143,8 +162,9 @@
 }
 
 void OutputFile::State::close() {
-    // An unnamed file stays open: the commit names it through its descriptor.
-    if (!unnamed_ && ::close(std::exchange(file_, -1)) != 0) {
+    // A temporary file stays open: the commit flushes it, and names an unnamed one, through
+    // its descriptor.
+    if (folder_ < 0 && ::close(std::exchange(file_, -1)) != 0) {
         fail();
     }
 }
@@ -152,6 +172,11 @@
 void OutputFile::State::replace() {
     if (folder_ < 0 || old_.unchanged()) {
         return;
+    }
+    // The bytes first, then the name: otherwise a crash of the system could leave the name on
+    // an empty or partial file. An unchanged file, left alone above, costs no flush.
+    if (!flushToDisk(file_)) {
+        fail();
     }
     if (unnamed_) {
         // Linking through /proc follows the descriptor's link and needs no privilege.
@@ -166,9 +191,9 @@
             temporaryName_.clear();
             failInFolder();
         }
-        if (::close(std::exchange(file_, -1)) != 0) {
-            fail();
-        }
+    }
+    if (::close(std::exchange(file_, -1)) != 0) {
+        fail();
     }
     const std::string& name = resolved_.name;
     // A second name keeps the old file; where the file system has no hard links, the old file
@@ -217,6 +242,11 @@
 }
 
 void OutputFile::State::finish() {
+    // The new file's name goes to the disk before the old file is dropped. The commit is over
+    // by now, so a folder that cannot be flushed is no reason to fail.
+    if (replaced_) {
+        flushToDisk(folder_);
+    }
     if (!keptName_.empty()) {
         ::unlinkat(folder_, keptName_.c_str(), 0);
         keptName_.clear();
